When the host is launched with a hidden show command, as launchers do to suppress a console window, the window manager takes that command over for the windows it opens. Plug-in windows then open invisibly, and one that waits for an answer can never be given it. After such a launch, windows opened through the host's window manager, including the first one, should appear normally. Launches that ask for minimised or maximised windows, or that give no show command, should keep the command they get today.

The constructor of HostWinManager passes the result of startup_show_command straight to wm_configure. That function reads the STARTUPINFOA record and returns wShowWindow whenever STARTF_USESHOWWINDOW is set, otherwise SW_SHOWNORMAL. The window manager keeps the value as its showCommand and uses it for ShowWindow each time a window opens, so a single launch setting governs every window for the rest of the run, including those of attached plug-ins.

That is harmless for most values, but not for SW_HIDE. Launchers commonly set STARTF_USESHOWWINDOW with SW_HIDE merely to keep a console from appearing, without any opinion on the windows a plug-in opens later. In that case wShowWindow is 0, startup_show_command returns 0, and the manager is configured to open its windows hidden. A hidden window has no task bar button either, so a modal request leaves the user with nothing to click and the host probably waiting for good.

I treat only SW_HIDE as unusable. A minimised or maximised window can still be reached by the user, and those commands are a legitimate wish of whoever set up the shortcut. With wShowWindow equal to SW_SHOWMINIMIZED, which is 2, the manager receives 2 both now and afterwards. With SW_HIDE it receives 0 now and will receive SW_SHOWNORMAL, which is 1. Without the flag the result is SW_SHOWNORMAL in both cases, so a plain start is unaffected.

Changing the configured command is not quite enough. Windows documents that the command of a process's first ShowWindow call is ignored when the launcher supplied one, and that wShowWindow is used in its place. The manager would ask for SW_SHOWNORMAL, yet the first plug-in window could still come up hidden, and only later ones would be right. That is the worst case for a run that opens just one request. The substitution therefore has to be used up before any real window opens, which I do by showing a throwaway window of the system's STATIC class and destroying it immediately.

The throwaway window is an ordinary overlapped one, because the substitution is meant for a program's main kind of window. Under a hidden launch the system normally hides it anyway. If the substitution has already been spent by an earlier ShowWindow call, the window really is shown for a moment, so I place it at -32000, -32000, far outside the screen. If it cannot be created, the function simply returns, and the manager is still configured with the visible command. Calling ShowWindow twice on each real window would be the other way round this, but those calls belong to the window library, and attached modules make them too.

The extra window is made only when the launch command is SW_HIDE and wm_start has returned 0. A failed start has no windows to protect, and an ordinary launch should not pay for a window it does not need. To decide this, the constructor needs the launcher's own command as well as the corrected one. I therefore split the two: launch_show_command reports what was asked for, and window_show_command turns it into what the manager uses. The shared palette is still defined after a successful start, and wm_gadgets_start still runs afterwards in either case.

A test needs a child process, since the startup record is fixed at launch. Started with STARTF_USESHOWWINDOW and SW_HIDE, the child should call host_window_manager_start, find SW_SHOWNORMAL in the showCommand of wm_record, and then open one window and check it with IsWindowVisible. That last check has to use the very first window, because a second one would pass even without the throwaway. A second child started with SW_SHOWMINIMIZED should find its command unchanged.

@@ -1,6 +1,8 @@
 // The host's own window manager: configured with the program's instance and
-// show command (no icon resource: framed windows show the system's
-// application icon), started when first needed (its start starts the
+// show command (a launch that hides the program's windows counts as a
+// normal one, or plug-ins would open windows nobody can see; no icon
+// resource: framed windows show the system's application icon), started
+// when first needed (its start starts the
 // display system too; on a palette screen the shared palette is defined
 // then) and stopped when the program ends, and published as
 // "SIG: WinManager Sync", with the gadget layer connected, so that plug-ins create their windows with the
@@ -18,11 +20,33 @@
 
 namespace {
 
-int startup_show_command() {
+// The show command the launcher gave the program; SW_SHOWNORMAL when it
+// gave none.
+int launch_show_command() {
     STARTUPINFOA info = {};
     info.cb = sizeof info;
     GetStartupInfoA(&info);
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
+}
+
+// The command the window manager shows its windows with.  It serves every
+// window of the run, so a hidden launch (often meant only for a console)
+// must not reach it: a hidden request could never be answered.  Minimised
+// and maximised windows can be reached, so those commands stand.
+int window_show_command(int launched) {
+    return launched == SW_HIDE ? SW_SHOWNORMAL : launched;
+}
+
+// The system ignores the command of a process's first ShowWindow and takes
+// the launcher's instead, so after a hidden launch the first window would
+// stay hidden whatever the window manager asks for.  A throwaway window,
+// outside the screen in case it does show, takes that first call.
+void use_up_first_show() {
+    HWND hwnd = CreateWindowExA(0, "STATIC", nullptr, WS_OVERLAPPEDWINDOW, -32000, -32000, 0, 0, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) return;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    DestroyWindow(hwnd);
 }
 
 // On a palette screen every colour the library draws is an entry of the
@@ -43,8 +67,12 @@
 
 struct HostWinManager {
     HostWinManager() {
-        wm_configure(GetModuleHandleA(nullptr), startup_show_command(), 0);
-        if (wm_start() == 0) define_shared_palette();
+        const int launched = launch_show_command();
+        wm_configure(GetModuleHandleA(nullptr), window_show_command(launched), 0);
+        if (wm_start() == 0) {
+            if (launched == SW_HIDE) use_up_first_show();
+            define_shared_palette();
+        }
         wm_gadgets_start();  // its windows serve the gadgets of attached modules
     }
     ~HostWinManager() { wm_stop(); }
